Several display-list diff tests check that adding content damages the same area as removing it, and each spells out the two directions by hand. The copies have drifted. The column tests check the partial flag in one direction only, and the case where the right column also moves is never diffed backwards. Where a loop covers both directions, a failure does not say which one broke. The removed-command, column and no-pairing tests should state this symmetry once, check the flag and the damage both ways, and name the failing direction. All existing expectations must stay.

Three tests here make the same claim: the diff from frame A to frame B is partial and damages a given rect, and so does the diff from B to A. Two of them build a braced list of two `std::pair` values and loop over it with structured bindings. The column test writes out separate `diff` calls instead. The claim is the same each time, but the reader has to work out from each test's own shape that it is a symmetry check.

The separate shapes have also let the checks diverge. For `Columns{}` against `Columns{true}`, the forward diff checks `partial` and the damage, while the backward diff checks only that the damage is "0 0 90 70". A backward diff with that rect but `partial` equal to 0 would pass today, even though a 0 tells the caller to redraw everything. The case `Columns{true, true}` goes further: it is diffed from `Columns{}` only, and without a check of `partial`.

The loops have a different weakness. Their assertions carry no message, and both passes run the same source lines. If removing the second rect gave "50 60 10 10" but adding it did not, the failure would show the wrong rect without saying which direction produced it. The column test avoids this with its "removed" message, so moving it into a plain loop would lose information unless the direction is reported some other way.

I will therefore put the symmetry in one function, `expect_damage_both_ways`, next to `diff`. It takes two `Paint` functions and the expected damage text, runs `diff` in each direction, and expects `partial` to be 1 and the damage to match. A `SCOPED_TRACE` around each pass reports the expected rect and the direction. The rect matters because the column test calls the function twice, and a failed `partial` check would otherwise not show which call it came from.

The removed-command test needs more than damage: it also expects `changed` to be 0 and both op fields to be 255. Returning the two diffs to the caller would work, but those extra assertions would then run outside the trace and lose the direction again. An optional callback that receives each diff keeps them inside it. `std::function` is already used in this file for `Paint`, so no new include is needed. The other tests leave the callback out, and the function skips it when it is empty.

The new backward checks have to follow from what the diff promises. For the right column, the box spans x 102 to 182 and y 4 to 19 over both frames. The diff damages the old and new bounds of content that moves, and a union does not depend on which frame comes first. The left column already gives "0 0 90 70" in both directions, so the backward result for `Columns{true, true}` is "0 0 182 70" as well. Nothing that changes in these columns lacks bounds, so `partial` should be 1 in every one of these diffs.

Taking `two` and `one` as an example, the present loop runs five assertions per direction, ten in total. The new call runs the same ten: two in the shared function and three in the callback for each direction. For `Columns{}` and `Columns{true, true}`, the present line runs one assertion on one diff, while the new call runs four on two diffs. The no-pairing case keeps its four assertions on "10 10 25 15", and only their place in the source changes.

I leave the one-way cases in these tests alone. A lone `pop_clip` against an empty frame and the pop with nothing open both expect `partial` to be 0, so they have no damage rect to compare, and a function about bounded damage does not suit them. Since only test code changes, the build and the existing suite are enough to confirm the result. It is still worth breaking an expected rect on purpose once, to check that the trace names the direction clearly.

@@ -35,6 +35,21 @@
     const DisplayList p = record(before, measured);
     const DisplayList n = record(after, measured);
     return detail::diff_display_lists(p, n);
+}
+
+// Removing content must damage the same area as adding it: diffs the two frames in both directions
+// and expects a partial diff with the same damage each time. Checks that only one test needs go
+// into more_checks, which is given each of the two diffs.
+void expect_damage_both_ways(const Paint& first, const Paint& second, const char* damage,
+                             const std::function<void(const DisplayListDiff&)>& more_checks = nullptr) {
+    for (const bool back : {false, true}) {
+        // Both directions fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << damage << (back ? ", second frame to first" : ", first frame to second"));
+        const DisplayListDiff d = back ? diff(second, first) : diff(first, second);
+        EXPECT_EQ(d.partial, 1);
+        EXPECT_EQ(rect_text(d.damage), damage);
+        if (more_checks) more_checks(d);
+    }
 }
 
 // Leaves its clip open; the caller must add the matching pop_clip.
@@ -166,14 +181,11 @@
     const Paint one = [](DisplayListBuilder& b) { b.fill_rect(Rect{0, 0, 5, 5}, kRed); };
     // The first rect matches in both directions, so the damage is just the extra one. It is no
     // changed pair, hence the zero count and the 255 ops.
-    for (const auto& [before, after] : {std::pair{two, one}, std::pair{one, two}}) {
-        const DisplayListDiff d = diff(before, after);
-        EXPECT_EQ(d.partial, 1);
+    expect_damage_both_ways(two, one, "50 60 10 10", [](const DisplayListDiff& d) {
         EXPECT_EQ(d.changed, 0);
         EXPECT_EQ(d.first_changed_op, 255);
         EXPECT_EQ(d.largest_changed_op, 255);
-        EXPECT_EQ(rect_text(d.damage), "50 60 10 10");
-    }
+    });
     const DisplayListDiff popped = diff([](DisplayListBuilder& b) { b.pop_clip(); }, [](DisplayListBuilder&) {});
     EXPECT_EQ(popped.partial, 0) << "a removed command without bounds";
 }
@@ -239,15 +251,12 @@
 };
 
 TEST(DisplayListDiff, AddedDrawingCommandsRealignSoThatMovedContentDamagesItsOldAndNewBounds) {
-    const DisplayListDiff d = diff(Columns{}, Columns{true});
-    EXPECT_EQ(d.partial, 1);
     // The left column, its clip, the new background and the rows where they
     // were and are; not the right column nor the page background.
-    EXPECT_EQ(rect_text(d.damage), "0 0 90 70");
-    EXPECT_EQ(rect_text(diff(Columns{true}, Columns{}).damage), "0 0 90 70") << "removed";
-    // The right box spans x 102 to 182 and y 4 to 19 over both frames, so only the width of the
-    // union changes.
-    EXPECT_EQ(rect_text(diff(Columns{}, Columns{true, true}).damage), "0 0 182 70") << "the right column too";
+    expect_damage_both_ways(Columns{}, Columns{true}, "0 0 90 70");
+    // With the right column moving too, its box spans x 102 to 182 and y 4 to 19 over both frames,
+    // so only the width of the union changes.
+    expect_damage_both_ways(Columns{}, Columns{true, true}, "0 0 182 70");
 }
 
 TEST(DisplayListDiff, WhenNoPairingResumesAllThatIsLeftToDrawIsDamage) {
@@ -264,11 +273,7 @@
     };
     // The first rect pairs up and stays out. The other two cover x 10 to 35 and y 10 to 25, which
     // gives 10 10 25 15; the 50 x 50 clip itself is not added.
-    for (const auto& [before, after] : {std::pair{with(false), with(true)}, std::pair{with(true), with(false)}}) {
-        const DisplayListDiff d = diff(before, after);
-        EXPECT_EQ(d.partial, 1);
-        EXPECT_EQ(rect_text(d.damage), "10 10 25 15");
-    }
+    expect_damage_both_ways(with(false), with(true), "10 10 25 15");
     // A pop with nothing open is no list to trust.
     const DisplayListDiff unopened = diff(with(false), [](DisplayListBuilder& b) {
         b.fill_rect(Rect{0, 0, 5, 5}, kRed);
